When the gallery opened from a chat asks for older pictures and videos, a history page that arrives empty but carries an error is treated as the start of the conversation, so older media become unreachable in that gallery. Such a page should count as a failed load that can be tried again from the same place. Media that arrive together with an error should still be shown, without declaring history finished. Paging must also not jump back to the newest messages when the oldest one in a page has no id, and a page that leads no further back should end it.

olderChatMedia fetches one page of history per call, moves the shared cursor to the front of page.messageList and returns the media of that page with a bool that says history has ended. That bool is page.isEnd || page.messageList.empty(). Nothing in the function looks at page.errCode or page.errMsg, so a page that reports a problem is judged only by its list and its isEnd flag.

ImHistoryPage documents that this matters: a page can arrive normally and still report an error, and errCode should be checked before an empty messageList is taken as an empty history. The loader type the gallery accepts is documented to throw when loading fails, and GalleryState keeps a failed state and a retry separate from atStart. The gallery can therefore already tell a failure from the start of history, but this callback does not pass the difference on.

Take a cursor at "m41" and a page with an empty list, isEnd false, errCode 500 and errMsg "timeout". Today the call returns no items and true, which tells the gallery that it has reached the start of the conversation. I want the same page to throw an exception reading "history error 500: timeout" and to leave the cursor at "m41", so that the next attempt asks for exactly the same page.

Throwing on every non-zero errCode would be simpler, but it would discard media that the present code hands over. A page may carry messages along with an error, for instance when the core can read only part of what was asked for. Those messages are worth showing, so I keep them and move the cursor past them. What I cannot trust in that case is isEnd. With errCode 500, isEnd true and messages "m1" to "m3", the call returns true today; it should return their media with false and leave the cursor at "m1". If the trouble persists, a later page that brings nothing further back throws.

The cursor has a related weakness. It copies page.messageList.front().clientMsgID() without checking it, and an empty start id means the newest page to getAdvancedHistoryMessageList. With a page whose ids are "", "m7" and "m8", the cursor becomes empty today and the next call starts over at the newest end. Choosing the first message that has an id gives "m7" instead. At worst, the next page then overlaps the message without an id, which is much cheaper than restarting the walk.

The existing comment says that an empty page counts as the end because the gallery could otherwise ask again from the same place forever. The same argument applies to any page that does not move the cursor: one in which no message has an id, or one whose oldest message is the one the cursor already stands on. So the useful question is whether the cursor moved, not whether the list is empty. I put that into a stepBack member of ChatHistoryCursor, which returns false and changes nothing when there is nowhere further to go. An empty page is then simply one of its cases.

With that answer available, the outcome follows from two booleans. If the page failed and the cursor did not move, the call throws. Otherwise it returns the media, and history has ended only when there was no error and either isEnd is set or the cursor did not move. A page of text alone still moves the cursor and returns no items, so the gallery can go on to the next page as it does now.

The starting position in openChatMedia should follow the same id rule, because it is the first id the walk continues from. It takes messages.front().clientMsgID() today, behind a check for an empty list. One oldestID helper can serve both the loaded messages and the fetched pages, and it returns an empty string for an empty list, so that separate check is no longer needed. When the oldest loaded message has an id, the starting point is the same as now.

For the exception I use std::runtime_error, with the code always in the text and errMsg after it when there is one. An error without a message then still says something specific. How the gallery words the failure for the user is decided elsewhere, and it is worth checking that the text reads acceptably there. An exception thrown by the fetch itself already leaves through the co_await before the cursor is touched, so a failed call and a failed page now behave alike.

The ordering inside the coroutine matters. stepBack runs before the throw, but the throw happens only when stepBack returned false, and in that case oldest is unchanged. A retry therefore never skips a page. The cursor remains shared through the shared_ptr, so successive calls continue from one another, and the page's own paging is still not involved.

Tests should pin down five pages: empty with an error, which throws and then repeats the same start id; messages with an error and isEnd set, which returns media and false; a first message without an id, after which the next request starts from the following id; a page whose oldest id equals the cursor, which ends history; and an empty page without an error, which still ends it. A text-only page with isEnd false should continue to return no items and false.

@@ -3,11 +3,18 @@
  * among the page's loaded ones, and nothing opens when it is not there. A view-once message goes
  * through the frame's burn flow with a bare viewer, and any other opens the gallery. The gallery
  * starts with the loaded media and a callback for older ones, whose shared cursor steps back
- * through history without touching the page's own paging.
+ * through history without touching the page's own paging. A page that brings an error and no
+ * further history is a failed load to the gallery, not the start of the conversation, and can be
+ * asked for again.
  */
 #include "ui/chat/chat_media.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "im/kinds/im_message_rules.h"
 #include "im/session/im.h"
@@ -27,24 +34,53 @@
 namespace fenk::ui::chat {
 namespace {
 
+// The id of the oldest message that has one (messages: oldest first), or empty. A message without
+// an id cannot be continued from: the core takes an empty id as a request for the newest page.
+std::string oldestID(const std::vector<imsdk::ImMessage>& messages) {
+    const auto it = std::find_if(messages.begin(), messages.end(),
+                                 [](const imsdk::ImMessage& m) { return !m.clientMsgID().empty(); });
+    return it == messages.end() ? std::string() : it->clientMsgID();
+}
+
 struct ChatHistoryCursor {
     Im* im;
     std::string conversationID;
     std::string oldest;  // the oldest message fetched so far
     QString me;
+
+    // Moves to the oldest message of a fetched page. False, with the cursor left as it was, when
+    // the page leads no further back.
+    bool stepBack(const std::vector<imsdk::ImMessage>& messages) {
+        std::string id = oldestID(messages);
+        if (id.empty() || id == oldest) return false;
+        oldest = std::move(id);
+        return true;
+    }
 };
 
+// The failure of a page that brought an error; the code is named even when the core gave no text.
+std::runtime_error pageError(const imsdk::ImHistoryPage& page) {
+    const std::string code = "history error " + std::to_string(page.errCode);
+    return std::runtime_error(page.errMsg.empty() ? code : code + ": " + page.errMsg);
+}
+
 // The cursor is shared, so each call continues where the last one stopped. The bool says that
-// history has ended; an empty page counts as the end too, or the gallery could ask again from the
-// same place forever.
+// history has ended; a page that leads no further back counts as the end too, or the gallery could
+// ask again from the same place forever. Throws when such a page reports an error: the cursor has
+// not moved then, and the next call asks for the same page.
 QCoro::Task<std::pair<QList<media_pages::MediaItem>, bool>> olderChatMedia(std::shared_ptr<ChatHistoryCursor> c) {
     auto job = c->im->client().messageManager().getAdvancedHistoryMessageList(c->conversationID, c->oldest,
                                                                               kGalleryHistoryPage);
     imsdk::ImHistoryPage page = co_await std::move(job);
+    const bool failed = page.errCode != 0;
     // Moves by messages, not by media: a page of text alone yields no items but still brings the
     // next call further back.
-    if (!page.messageList.empty()) c->oldest = page.messageList.front().clientMsgID();
-    co_return std::pair{rows::mediaItems(page.messageList, c->me), page.isEnd || page.messageList.empty()};
+    const bool moved = c->stepBack(page.messageList);
+    if (failed && !moved) throw pageError(page);
+    // Messages that came along with an error are shown, but the page may have been cut short, so
+    // its isEnd is not believed.
+    const bool ended = !failed && (page.isEnd || !moved);
+    co_return std::pair{rows::mediaItems(page.messageList, c->me), ended};
 }
 
 }  // namespace
@@ -90,8 +126,7 @@
     // Starts from the oldest loaded message of whatever kind, so the first fetch joins on to the
     // media already handed over.
     auto cursor = std::make_shared<ChatHistoryCursor>(ChatHistoryCursor{
-        &page->im(), page->who().cid.toStdString(),
-        messages.empty() ? std::string() : messages.front().clientMsgID(), page->who().me});
+        &page->im(), page->who().cid.toStdString(), oldestID(messages), page->who().me});
     media_pages::openMediaGallery(
         page, page->listState().noMore, rows::mediaItems(messages, page->who().me),
         [cursor] { return olderChatMedia(cursor); }, clientMsgID);
